The OpenGL frame tests check lights, models, sprites and split-screen cameras only where they are first placed. A renderer that kept a stale light, shadow, octree node or sprite after a change would still pass. We want the tests to change the scene after a frame, draw again and check the result. The cases are a turned sun (lit faces and cast shadow), a moved cube, a moved point light, split-screen cameras and sprites that move or change screen, and a fade brought back to full. The existing checks must stay as they are.

The frame tests build a scene, draw it and compare a few pixels. The cube test reads a bright top face and a dim side face under a sun that shines straight down, then goes on to switch lighting off. The point-light test reads its pixels and then removes the light. The split-screen test reads its quarters and then removes its sprites. In each of these, the light, sprite or camera is judged only at the place where it was first put.

That leaves a real gap, because the renderer keeps state between frames. It holds an octree, instance buffers, a shadow map and a shadow caster, and each of them can survive a change that should have replaced it. A light filed in the wrong octree node, or a shadow map that is not redrawn, gives a perfect first frame and a wrong second one. The present checks would not notice, since they stop at the first placement.

I want each case to draw one more frame after a change and check two things: that the effect arrives at the new place, and that it is gone from the old one. The second check matters as much as the first. A renderer that drew both the old and the new state would pass a test that looks only at the new place.

For the cube, the smallest useful change is to turn the sun. With direction (0, -1, 0) the top must be above 150 and the side below 70. With direction (0, 0, -1) the same light meets the +z face head-on and runs parallel to the top, so the two limits swap. I can reuse 150 and 70 because both faces belong to the same cube and have the same material. This fits just before lighting is switched off, and the direction of the sun should not matter to the unlit frame that follows.

Shadows need more care, because the light and the shadow caster are set separately. If a test turned only the light, the shadow would correctly stay where it was. I therefore want one fixture helper, TurnSun, that gives both the same direction. With it, a test cannot forget half of the change.

The shadow case uses a cube one unit high and a sun that falls at 45 degrees. Toward +x, the shadow covers about 0.5 to 1.5 on the ground, so 1.1 is dark and -1.1 is lit. Toward -x, the shadow covers about -1.5 to -0.5 and the two points change roles. The slab, the cube and the camera at (0, 6, 6) are all symmetric about x = 0, so the same limits, 80 and 150, hold on both sides. I draw the first direction again at the end, so that a shadow map that is refreshed only once also fails.

I would rather put this in a test of its own than extend the oblique-sun test. That test ends by comparing the former shadow spot with open ground in a frame without shadows. If the sun had been turned before that frame, the spot would be lit even with shadows on, and the check would lose its meaning. A separate test leaves it untouched.

Moving the cube exercises another path. The world matrix changes, the world box has to follow, and the octree has to file the model again. Renderable offers Update and Invalidate for this, and the render system offers ResolveOctree. I want these three calls in one helper, Refile, because a moved point light needs exactly the same sequence. GroundAndCube then has to hand back the cube it adds. Tests that ignore the returned reference still compile and behave as they do today.

With the sun toward +x, moving the cube from x = 0 to x = -2 moves its shadow to about -1.5 to -0.5. The point at -0.9 is lit in the first frame and dark in the second, while 1.1 goes from dark to lit. The origin, which the cube covered, becomes open ground and must be lit too. All three points lie at least 0.4 away from the shadow's edges, so the resolution of the shadow map should not decide the result.

The point light moves from (0, 1, 0) to (3, 1, 0). The test already uses ground offsets at 0.8 and 1.05 radii from the light, about 3.04 and 4.08 units along the ground for a radius of 4. Around the new place, the four points at the inner offset must exceed 20, the limit that the test uses for points at this distance. The point at 3 minus 4.08, about -1.08, lay well within the old circle and is now out of reach, so it must be at most 1. I do not repeat the limit of 200 for the point under the light: the camera now sees that point at an angle, and a specular share could differ.

In the split-screen test, every camera moves on by one slab, so screen 0 shows green, screen 1 blue, screen 2 yellow and screen 3 red. The sprite with screen id 5 moves to position (110, 110). At two units per pixel, its 40-unit square covers pixels 55 to 75 of each quarter. Pixel (65, 65) must therefore be white, and pixel (15, 15), where the sprite was before, must not be.

The half-transparent sprite changes its screen id from 2 to 1. It must then appear at (270, 15) over blue, with red near 128 and blue near 255. Its old spot at (110, 105) must show plain yellow again. The sprite order by z-layer, material and screen id is the same before and after, since 1 still lies between -1 and 5. The check therefore does not depend on whether a changed id causes the list to be sorted again, which SetScreenID does not request.

The fade test ends with a factor of 0 and a black pixel, and it never comes back. A fade that stuck at black would pass. Setting the factor to 1 and expecting 204 within 3 closes that gap. The value follows from the test itself: a factor of 0.5 gives 102, which is half of 204.

I leave out frames drawn after a light or sprite has been removed. With no light left at all, such a frame rests on how the light target is cleared, and that would still have to be checked. Every new limit is one that the file already uses for the same kind of pixel, apart from the vacated spots, which take the slab's own colour or the existing bound of 250. The cost is a few more frames per run, and each new picture except the restored fade is saved as a screenshot under its own name, so a failure can be looked at.

@@ -1,4 +1,5 @@
-// Whole frames on the OpenGL back end, read back from the back buffer with tolerances.
+// Whole frames on the OpenGL back end, read back from the back buffer with tolerances. Several
+// tests change the scene after a frame and draw it again, to catch state kept from the old one.
 #include "renderer/DirectionalLight.h"
 #include "renderer/PointLight.h"
 #include "renderer/Renderable2D.h"
@@ -17,14 +18,34 @@
 using ZOR::RenderSystem;
 
 // Scene set-up, camera, projection and pixel helpers come from FrameTest; this fixture adds the
-// scene builder and a directional light.
+// scene builder, a directional light and helpers that change the scene between frames.
 class FrameGLTest : public FrameTest {
 protected:
     // A 20x20 ground slab whose top is y = 0 and a unit cube standing on it at the origin.
-    void GroundAndCube()
+    // Returns the cube.
+    ZOR::Renderable3D& GroundAndCube()
     {
         AddModel("cube.model", TranslateScale(float3(0, -0.5f, 0), float3(20, 1, 20)), ColourMaterial("ground.mat", 1, 1, 1));
-        AddModel("cube.model", TranslateScale(float3(0, 0.5f, 0), float3(1, 1, 1)), ColourMaterial("box.mat", 0.8f, 0.8f, 0.8f));
+        return AddModel("cube.model", TranslateScale(float3(0, 0.5f, 0), float3(1, 1, 1)), ColourMaterial("box.mat", 0.8f, 0.8f, 0.8f));
+    }
+    // The luma of the pixel that shows world point p on screen 0.
+    int LumaAt(const ZOR::DXRenderContext::ReadBackData& image, const float3& p)
+    {
+        const auto xy = Project(p);
+        return Luma(Pixel(image, xy[0], xy[1]));
+    }
+    // Turns the light and the shadow caster together; either one alone leaves the shadow wrong.
+    void TurnSun(const float3& direction)
+    {
+        sun.SetDirection(direction);
+        SetSun(direction);
+    }
+    // After a move: rebuilds the world box and files the renderable in the octree again.
+    void Refile(ZOR::Renderable& renderable)
+    {
+        renderable.Update(0.0f);
+        renderable.Invalidate();
+        system->ResolveOctree();
     }
     // Registered by address with AddRenderable, so it lives in the fixture and outlives every
     // frame of the test.
@@ -55,6 +76,14 @@
     EXPECT_GT(topLuma, 150);
     EXPECT_LT(sideLuma, 70);
     EXPECT_GT(topLuma, sideLuma + 100);
+
+    // Turned to shine along -z, the same light meets the side face head-on and runs parallel to
+    // the top, so the two faces change roles.
+    sun.SetDirection(0, 0, -1);
+    const auto turned = Frame();
+    Screenshot(turned, "lit_cube_turned");
+    EXPECT_GT(LumaAt(turned, float3(0, 0.5f, 0.5f)), 150);
+    EXPECT_LT(LumaAt(turned, float3(0, 1, 0)), 70);
 
     // With lighting off, both faces show the material colour: 0.8 * 255 = 204, which the next
     // checks expect.
@@ -107,6 +136,59 @@
     Screenshot(plain, "shadow_off");
     // With shadows off, the former shadow spot matches open ground.
     EXPECT_NEAR(Luma(Pixel(plain, inShadow[0], inShadow[1])), open, 6);
+}
+
+TEST_F(FrameGLTest, TheShadowChangesSidesWhenTheSunTurns)
+{
+    SetUpScene();
+    GroundAndCube();
+    SetCamera(0, float3(0, 6, 6), float3(0, 0, 0));
+    system->SetGlobalAmbient(0.2f, 0.2f, 0.2f);
+    sun.SetColor(1, 1, 1);
+    system->AddRenderable(&sun);
+    system->EnableEffect(RenderSystem::Lighting, -1);
+    system->EnableEffect(RenderSystem::Shadows, -1);
+
+    // Scene and camera are symmetric about x = 0, so the same limits hold on both sides. The
+    // first direction comes back at the end, so a shadow map redrawn only once fails too.
+    const float sides[] = {1.0f, -1.0f, 1.0f};
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const float side = sides[turn];
+        TurnSun(float3(side, -1, 0) * 0.70710678f);
+        const auto image = Frame();
+        Screenshot(image, "shadow_turn_" + std::to_string(turn));
+        EXPECT_LT(LumaAt(image, float3(1.1f * side, 0, 0)), 80);
+        EXPECT_GT(LumaAt(image, float3(-1.1f * side, 0, 0)), 150) << "the old shadow is still there";
+    }
+}
+
+TEST_F(FrameGLTest, AMovedCubeTakesItsShadowAlong)
+{
+    SetUpScene();
+    ZOR::Renderable3D& cube = GroundAndCube();
+    SetCamera(0, float3(0, 6, 6), float3(0, 0, 0));
+    system->SetGlobalAmbient(0.2f, 0.2f, 0.2f);
+    TurnSun(float3(1, -1, 0) * 0.70710678f);
+    sun.SetColor(1, 1, 1);
+    system->AddRenderable(&sun);
+    system->EnableEffect(RenderSystem::Lighting, -1);
+    system->EnableEffect(RenderSystem::Shadows, -1);
+
+    const auto before = Frame();
+    Screenshot(before, "shadow_cube_before");
+    EXPECT_LT(LumaAt(before, float3(1.1f, 0, 0)), 80);
+    EXPECT_GT(LumaAt(before, float3(-0.9f, 0, 0)), 150);
+
+    // Two units toward -x: the shadow now covers roughly x -1.5..-0.5.
+    cube.SetWorldMatrix(TranslateScale(float3(-2, 0.5f, 0), float3(1, 1, 1)));
+    Refile(cube);
+    const auto after = Frame();
+    Screenshot(after, "shadow_cube_after");
+    EXPECT_LT(LumaAt(after, float3(-0.9f, 0, 0)), 80);
+    EXPECT_GT(LumaAt(after, float3(1.1f, 0, 0)), 150) << "the old shadow is still there";
+    // The ground the cube stood on is open now.
+    EXPECT_GT(LumaAt(after, float3(0, 0, 0)), 150);
 }
 
 TEST_F(FrameGLTest, AGrazingSunsShadowStartsAtTheWallAndIsTheSameFromAboveAndFromLow)
@@ -198,6 +280,17 @@
     const auto centre = Project(float3(0, 0, 0));
     // The point straight below the light, 1 unit away.
     EXPECT_GT(Luma(Pixel(image, centre[0], centre[1])), 200);
+
+    // Moved three units along x, the light takes its lit circle along.
+    light.SetPosition(3, 1, 0);
+    Refile(light);
+    const auto moved = Frame();
+    Screenshot(moved, "point_light_moved");
+    for (const float3 dir : {float3(1, 0, 0), float3(-1, 0, 0), float3(0, 0, 1), float3(0, 0, -1)})
+        EXPECT_GT(LumaAt(moved, float3(3, 0, 0) + dir * inside), 20);
+    // About x = -1.08: well inside the old circle, just outside the new one.
+    EXPECT_LE(LumaAt(moved, float3(3.0f - outside, 0, 0)), 1) << "the old circle is still lit";
+
     // The light is a local whose address the system holds, so it is removed before it goes out of
     // scope.
     system->RemoveRenderable(&light);
@@ -267,6 +360,32 @@
     // Screen id -1 once over the whole window in window pixels.
     EXPECT_GT(Luma(Pixel(image, 160, 90)), 250);
     EXPECT_LT(Luma(Pixel(image, 145, 75)), 250);
+
+    // Every camera moves on to the next slab, one sprite moves and one changes its screen.
+    for (unsigned s = 0; s < 4; ++s) {
+        const float x = static_cast<float>((s + 1) % 4) * 50.0f;
+        SetCamera(s, float3(x, 0, 10), float3(x, 0, 0));
+    }
+    everywhere.SetPosition(110, 110);
+    onlyTwo.SetScreenID(1);
+    const auto moved = Frame();
+    Screenshot(moved, "split_screen_moved");
+    for (unsigned s = 0; s < 4; ++s) {
+        const auto c = Pixel(moved, centres[s][0], centres[s][1]);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(c[k], colours[(s + 1) % 4][k] * 255.0f, 3) << "screen " << s << " channel " << k;
+        // The white square now covers (55..75, 55..75) of the quarter.
+        const int x0 = s % 2 ? 160 : 0, y0 = s / 2 ? 90 : 0;
+        EXPECT_GT(Luma(Pixel(moved, x0 + 65, y0 + 65)), 250) << "screen " << s;
+        EXPECT_LT(Luma(Pixel(moved, x0 + 15, y0 + 15)), 250) << "left behind on screen " << s;
+    }
+    // Half white over screen 1's slab, now blue, and plain yellow where it was on screen 2.
+    const auto arrived = Pixel(moved, 160 + 110, 15);
+    EXPECT_NEAR(arrived[0], 128, 8);
+    EXPECT_NEAR(arrived[2], 255, 3);
+    const auto vacated = Pixel(moved, 110, 90 + 15);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(vacated[k], colours[3][k] * 255.0f, 3) << "channel " << k;
     for (ZOR::Renderable2D* sprite : {&everywhere, &onlyTwo, &whole})
         system->RemoveRenderable(sprite);
 }
@@ -306,6 +425,10 @@
     system->GetFadeFactor() = 0.0f;
     auto black = Frame();
     EXPECT_EQ(Pixel(black, 100, 100)[0], 0);
+    // Back at 1 the full brightness returns.
+    system->GetFadeFactor() = 1.0f;
+    auto restored = Frame();
+    EXPECT_NEAR(Pixel(restored, 100, 100)[0], 204, 3);
     system->RemoveRenderable(&sprite);
 }
 
